The loop steps fuzz target gives the fast reading its whole input in a single stream buffer. Real standard input can arrive in pieces, so a number or the closing "}" may be cut by a refill. A reading that goes wrong at such a cut would pass unnoticed today. The target should also present each input to the fast reading in short pieces, and demand the same numbers, the same failed check and the same unread rest as the plain reading gives. Inputs keep their present meaning, and the whole-buffer comparison stays.

The target builds two `std::istringstream` objects from the same text and gives one to `loop_steps::read_loop_test` and the other to the plain version. It then compares the failed check, the rest of the stream and the numbers. An `istringstream` holds the full text in one get area, so the fast reading meets the end of its buffer only where the input itself ends. No input, however the fuzzer mutates it, can place a refill in the middle of the text.

That matters because the fast reading is documented to scan characters through the stream's own buffer, without building the joined text. It therefore carries its state, such as a half-read number or a possible "}" piece, from one character to the next. If some of that state were lost or misjudged when the buffer runs out, the program could misread piped input while this target stays silent. I know of no such fault; the point is that the present comparison cannot show one.

Take the input `0 12 3 4 }`. Under the present lines both readings should give n = 12 with one rule from 3 to 4, and no refill takes place on the way. With pieces of one character, the `1` and the `2` of `12` arrive in different refills. A reading that ended a number at a refill would see 0, 1, 2, 3, 4, which is an odd count, and would fail `even_count`. The plain reading does not fail that check, so the target would abort.

I add a small `std::streambuf`, `ChunkedBuffer`, whose `underflow` copies the next piece into its own string and sets the get area to exactly that piece. Overwriting the same string on each refill is deliberate, because characters of an earlier piece are then no longer available to a reader that looks back. I could instead set the get area to successive slices of the full text, but then a pointer kept across a refill would still find the right characters and the mistake would stay hidden.

The fast reading runs with three piece lengths: 1, 7 and the length of the text. Length 1 puts a refill between every two characters. Length 7 leaves some characters in the buffer between refills, yet is shorter than a ten-digit number. For `0 2147483647 }` the pieces are `0 21474` and `83647 }`, so the largest accepted number is cut in two. The full length puts everything in one get area, as the `istringstream` does now, so the present comparison is kept.

I considered taking the piece length from the first byte of the input, which would let the fuzzer choose it. That would change what every existing corpus entry means and would try only one length per input. Fixed lengths leave the input format alone. The price is that the fast reading runs three times per input instead of once, while the plain reading and each walk still run once.

The plain outcome becomes the reference: its check, its rest and its numbers are computed once, and each fast run is compared with them. Its result takes the name `test`, so the walk below needs no change. The numbers are compared only when `test` has a value; by then the failed checks are known to agree, so the fast result should have one too. An empty input makes the third length 0, which is harmless because `underflow` then finds nothing left and returns end of file. At the end of any text `underflow` can be called again and still returns end of file, which `rest_of` needs after it clears the stream state.

The inputs worth keeping as seeds are those where a cut falls inside a number, just before or after the "}", and in a text that ends before any "}". For the last kind, such as `0 5`, both readings should fail `piece_read` at every piece length. One assumption still has to be checked: the fast reading must not put back a character from before a refill, since this buffer refuses that. It probably only looks ahead, as its contract is to take nothing after the "}" piece.

@@ -5,11 +5,16 @@
 // cost, -1, or a failed check among the ones that can fail (the input ends before
 // "}", the count checks, a landing above every stop). The walk's own consistency
 // checks never fail; one that does is a fault.
+// The fast reading gets the input both whole and in short chunks, as a pipe may
+// hand it over, and must come to the plain reading's outcome each time.
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "common/failed_check.h"
 #include "loop_steps/loop_text.h"
@@ -49,22 +54,47 @@
   return rest;
 }
 
+// The text as an input that arrives `chunk` characters at a time: only the current
+// chunk is in the get area, and each refill overwrites it.
+class ChunkedBuffer : public std::streambuf {
+ public:
+  ChunkedBuffer(std::string_view text, size_t chunk) : left_(text), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    held_ = left_.substr(0, chunk_);
+    left_.remove_prefix(held_.size());
+    setg(held_.data(), held_.data(), held_.data() + held_.size());
+    return held_.empty() ? traits_type::eof() : traits_type::to_int_type(held_.front());
+  }
+
+ private:
+  std::string_view left_;
+  size_t chunk_;
+  std::string held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(text);
   std::istringstream plain_in(text);
-  std::optional<TextCheck> failed;
   std::optional<TextCheck> plain_failed;
-  const std::optional<LoopTest> test = read(loop_steps::read_loop_test, in, failed);
-  const std::optional<LoopTest> plain_test = read(loop_steps::plain::read_loop_test, plain_in, plain_failed);
-  if (failed != plain_failed || rest_of(in) != rest_of(plain_in)) std::abort();
+  const std::optional<LoopTest> test = read(loop_steps::plain::read_loop_test, plain_in, plain_failed);
+  const std::string plain_rest = rest_of(plain_in);
+  // A refill at every character, refills that cut any ten-digit number, and none.
+  for (const size_t chunk : {size_t{1}, size_t{7}, text.size()}) {
+    ChunkedBuffer buffer(text, chunk);
+    std::istream in(&buffer);
+    std::optional<TextCheck> failed;
+    const std::optional<LoopTest> fast_test = read(loop_steps::read_loop_test, in, failed);
+    if (failed != plain_failed || rest_of(in) != plain_rest) std::abort();
+    if (test && (fast_test->n != test->n || fast_test->starts != test->starts ||
+                 fast_test->targets != test->targets)) {
+      std::abort();
+    }
+  }
   if (!test) return 0;
-  if (test->n != plain_test->n || test->starts != plain_test->starts ||
-      test->targets != plain_test->targets) {
-    std::abort();
-  }
   const int64_t cost = walk(loop_steps::work, *test);
   if (cost != walk(loop_steps::plain::work, *test)) std::abort();
   if (cost < 2 && cost != -1 && cost != -2) std::abort();
